The domain tests for planned tasks exercise an end day only on daily schedules. A weekly or monthly plan that should stop, or that still has its last occurrence open, goes unchecked here, and so does the refusal of a bad end day when a schedule is to be stored. I want these tests to cover end days on weekly, day-of-month and last-day schedules: when they fire, how the task carries over or moves past the end, what the day's plan lists, and which field a refusal names in either checking order. A regression there would silently bring finished plans back.

The header describes `endOn` as an inclusive limit that applies to daily, weekly and monthly schedules alike. The test builders do not reflect that. `daily` takes an optional `endOn` and passes it on, while `weekly`, `monthlyOn` and `monthlyLast` all put `std::nullopt` in that position. A weekly or monthly schedule made with these builders therefore never ends, whatever the test wants to say about it.

That matters because a schedule with an end has several independent conditions to satisfy. The date has to match the weekday or month day, it must not be before the start, and it must not be after the end. A mistake that applies the end only to the daily branch would leave every daily case green and still let a weekly task run forever.

Take a weekly schedule from 2024-03-04 on weekdays 1 and 3. With the present builder its `endOn` is empty, so Wednesday 2024-03-13 is an ordinary occurrence and the answer is true. With an end of 2024-03-11 the same Wednesday has to give false, while Monday 2024-03-11 itself still gives true. Today the second schedule cannot be written with `weekly` at all.

The simplest fix for the builders is the one `daily` already uses: a trailing `std::optional<QString> endOn = std::nullopt`. Existing calls keep compiling and produce the same `PlanSchedule`, because the default is the value that was hard-coded before. I prefer this to assigning `endOn` on a copy inside each test, since the case tables build their schedules inline and would otherwise need named variables.

For the single-day table I want pairs around the boundary. A day-of-month schedule on the 5th that ends on 2024-03-05 fires that day and not on 2024-04-05, and with an end of 2024-03-04 it no longer fires on 2024-03-05. A last-day schedule ending on 2024-02-29 fires on that leap day, and one ending on 2024-02-28 does not. These catch an off-by-one in either direction.

Two further rows guard against wrong shortcuts. An end on Tuesday 2024-03-12 must not make a Monday and Wednesday schedule fire on that Tuesday, because the end is a limit and not an occurrence. An end of 2024-02-30 names no real date, and the weekly schedule should then not fire even on its first Monday. I take the second expectation from the daily behaviour, since the header keeps one end value per schedule and nothing there makes weekly schedules an exception.

Single days do not show the whole shape of a run, so I also want a small helper that collects the firing days of a range. `ScheduleTest` suits this: it is declared for reading a schedule once and testing many days in a row, and its `occursOn` takes a `QDate`. Using it means that interface is exercised directly, and a stray occurrence after the end appears as an extra entry in the list.

The ranges have to reach well beyond the end, otherwise the list proves little. For the 5th of the month from 2024-01-06 to 2024-03-05, scanning 120 days from 2024-01-01 should give 2024-02-05 and 2024-03-05 only. The January occurrence falls before the start, and the scan passes 2024-04-05, where an unlimited schedule would fire again.

Carry-over is a separate matter, because the end limits the schedule and not the task. Once the last Monday is ticked on 2024-03-11, the task should stay away for the following weeks. If that Monday is left undone and ticked on 2024-03-13, the task should be shown on the 11th, 12th and 13th and then disappear. Reading the end as a hard stop for the task would break the second expectation, and ignoring the end would break both.

Moving deserves its own expectation. If the last Monday is vacated and the task is pinned on 2024-03-20, the days between stay empty and the task appears on the 20th, nine days after the end. It is then carried to the 21st because nothing marks it done. This follows from the declared rule for `taskShownOn`, where being moved to a day is a reason of its own beside the schedule firing. A last-day schedule gets the same treatment across the turn from February to March.

The refusal function is the other place where an end counts. `planScheduleRefusal` names `endOn` when the end is no day or lies before `startOn`, so an end equal to the start has to be accepted. Its `endFirst` argument changes which field is named when the end and the shape are both wrong. For a weekly schedule with no weekdays and an end one day before its start, I expect `weekdays` by default and `endOn` with the argument set.

I keep each refusal row with two expected values, one per order, so that a row where the order must not matter says so explicitly. A weekly schedule without weekdays but with a good end gives `weekdays` both ways. I leave out an unknown schedule combined with a bad end, and a bad start combined with a bad end, because the header does not settle precisely enough which field wins there. An empty end text in the refusal is ambiguous for the same reason, so I do not assert it.

At the level of the day's plan, one list on 2024-03-12 can tie this together. A weekly task that ended on the 11th and was done that day should be absent. A daily task that ended the same day but was left undone should still be listed, and an open-ended task ticked on the 12th should follow it as done. The counts are then one done and one not done, which also confirms that the ended task is not counted.

All of this stays in the tests and needs no new include, since `std::optional`, `QSet` and `QDate` already arrive through the domain header. On failure the refusal rows should print the schedule name, the start and the end, because several rows expect the same field name and the loop would otherwise not tell them apart. The expectations rest on the declared contract, so if one of them fails, the implementation's treatment of ends is the first thing to check.

@@ -13,14 +13,14 @@
 PlanSchedule daily(const QString& startOn, std::optional<QString> endOn = std::nullopt) {
     return {QString(plan_schedule::daily), startOn, std::move(endOn)};
 }
-PlanSchedule weekly(const QString& startOn, QSet<int> weekdays) {
-    return {QString(plan_schedule::weekly), startOn, std::nullopt, std::move(weekdays)};
-}
-PlanSchedule monthlyOn(int day, const QString& startOn) {
-    return {QString(plan_schedule::monthly), startOn, std::nullopt, {}, day};
-}
-PlanSchedule monthlyLast(const QString& startOn) {
-    return {QString(plan_schedule::monthly), startOn, std::nullopt, {}, std::nullopt, true};
+PlanSchedule weekly(const QString& startOn, QSet<int> weekdays, std::optional<QString> endOn = std::nullopt) {
+    return {QString(plan_schedule::weekly), startOn, std::move(endOn), std::move(weekdays)};
+}
+PlanSchedule monthlyOn(int day, const QString& startOn, std::optional<QString> endOn = std::nullopt) {
+    return {QString(plan_schedule::monthly), startOn, std::move(endOn), {}, day};
+}
+PlanSchedule monthlyLast(const QString& startOn, std::optional<QString> endOn = std::nullopt) {
+    return {QString(plan_schedule::monthly), startOn, std::move(endOn), {}, std::nullopt, true};
 }
 
 PlanTask taskOf(const PlanSchedule& s, const QString& id = QStringLiteral("t1"),
@@ -46,6 +46,18 @@
         const QString day = date.toString(Qt::ISODate);
         if (taskShownOn(day, marks, task))
             days.append(day);
+    }
+    return days;
+}
+
+// The days of a range on which the schedule itself fires; the schedule is read once.
+QStringList scheduledDays(const PlanSchedule& schedule, const QString& from, int count) {
+    const ScheduleTest test(schedule);
+    QStringList days;
+    QDate date = QDate::fromString(from, Qt::ISODate);
+    for (int i = 0; i < count; ++i, date = date.addDays(1)) {
+        if (test.occursOn(date))
+            days.append(date.toString(Qt::ISODate));
     }
     return days;
 }
@@ -83,6 +95,15 @@
         {monthlyLast("2023-01-01"), "2024-04-30", true},
         {monthlyLast("2023-01-01"), "2024-05-30", false},
         {monthlyLast("2023-01-01"), "2024-05-31", true},
+        {weekly("2024-03-04", {1, 3}, "2024-03-11"), "2024-03-11", true}, // the end day is a Monday
+        {weekly("2024-03-04", {1, 3}, "2024-03-11"), "2024-03-13", false},
+        {weekly("2024-03-04", {1, 3}, "2024-03-12"), "2024-03-12", false}, // an end day adds no occurrence
+        {weekly("2024-03-04", {1, 3}, "2024-02-30"), "2024-03-04", false},
+        {monthlyOn(5, "2024-01-01", "2024-03-05"), "2024-03-05", true},
+        {monthlyOn(5, "2024-01-01", "2024-03-05"), "2024-04-05", false},
+        {monthlyOn(5, "2024-01-01", "2024-03-04"), "2024-03-05", false},
+        {monthlyLast("2024-01-01", "2024-02-29"), "2024-02-29", true},
+        {monthlyLast("2024-01-01", "2024-02-28"), "2024-02-29", false},
         {{QString(plan_schedule::monthly), "2024-01-01"}, "2024-01-01", false}, // neither day nor last
         {{QStringLiteral("yearly"), "2024-01-01"}, "2024-01-01", false},
     };
@@ -90,6 +111,44 @@
         EXPECT_EQ(scheduleOccursOn(c.schedule, c.day), c.expected)
             << c.schedule.schedule.toStdString() << " from " << c.schedule.startOn.toStdString() << " on "
             << c.day;
+}
+
+TEST(PlanSchedule, EndDayClosesTheRun) {
+    EXPECT_EQ(scheduledDays(weekly("2024-03-04", {1, 3}, "2024-03-11"), "2024-03-01", 21),
+              (QStringList{"2024-03-04", "2024-03-06", "2024-03-11"}));
+    EXPECT_EQ(scheduledDays(monthlyOn(5, "2024-01-06", "2024-03-05"), "2024-01-01", 120),
+              (QStringList{"2024-02-05", "2024-03-05"}));
+    EXPECT_EQ(scheduledDays(monthlyLast("2024-01-31", "2024-02-29"), "2024-01-01", 100),
+              (QStringList{"2024-01-31", "2024-02-29"}));
+}
+
+TEST(PlanSchedule, RefusalWithAnEndDay) {
+    struct Case {
+        PlanSchedule schedule;
+        std::optional<QString> expected;
+        std::optional<QString> expectedEndFirst;
+    };
+    const Case cases[] = {
+        {daily("2024-03-05", "2024-03-05"), std::nullopt, std::nullopt}, // ends on its first day
+        {weekly("2024-03-04", {1}, "2024-03-11"), std::nullopt, std::nullopt},
+        {monthlyOn(28, "2024-01-01", "2024-03-05"), std::nullopt, std::nullopt},
+        {monthlyLast("2024-01-01", "2024-02-29"), std::nullopt, std::nullopt},
+        {daily("2024-03-05", "2024-03-04"), "endOn", "endOn"},
+        {weekly("2024-03-04", {1}, "2024-02-30"), "endOn", "endOn"},
+        // Both the end and the shape are broken: the order decides.
+        {weekly("2024-03-04", {}, "2024-03-03"), "weekdays", "endOn"},
+        {monthlyOn(29, "2024-01-01", "2023-12-31"), "dayOfMonth", "endOn"},
+        // A good end leaves the other refusals as they are.
+        {weekly("2024-03-04", {}, "2024-03-11"), "weekdays", "weekdays"},
+        {daily("2024-02-30", "2024-03-10"), "startOn", "startOn"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.schedule.schedule.toStdString() + " from " +
+                                  c.schedule.startOn.toStdString() + " to " +
+                                  c.schedule.endOn.value_or(QString()).toStdString();
+        EXPECT_EQ(planScheduleRefusal(c.schedule), c.expected) << shown;
+        EXPECT_EQ(planScheduleRefusal(c.schedule, true), c.expectedEndFirst) << shown;
+    }
 }
 
 TEST(PlanSchedule, ParseWeekdays) {
@@ -117,6 +176,24 @@
     EXPECT_FALSE(taskShownOn("2024-03-11", {done("2024-03-10")}, task));
     EXPECT_TRUE(taskShownOn("2024-03-11", {}, task));
     EXPECT_TRUE(taskShownOn("2024-04-30", {done("2024-03-09")}, task));
+}
+
+TEST(TaskCarryOver, EndDayOfWeeklyAndMonthlyTasks) {
+    const PlanTask mondays = taskOf(weekly("2024-03-04", {1}, "2024-03-11"));
+    // The last Monday ticked: no further Mondays.
+    EXPECT_EQ(shownDays(mondays, {done("2024-03-04"), done("2024-03-11")}, "2024-03-04", 22),
+              (QStringList{"2024-03-04", "2024-03-11"}));
+    // The last Monday left undone: carried past the end day until ticked.
+    EXPECT_EQ(shownDays(mondays, {done("2024-03-04"), done("2024-03-13")}, "2024-03-04", 22),
+              (QStringList{"2024-03-04", "2024-03-11", "2024-03-12", "2024-03-13"}));
+    // The last Monday moved to a day after the end: there and carried from there.
+    const QList<TaskDayMark> moved{done("2024-03-04"), vacated("2024-03-11"), pinned("2024-03-20")};
+    EXPECT_EQ(shownDays(mondays, moved, "2024-03-04", 18),
+              (QStringList{"2024-03-04", "2024-03-20", "2024-03-21"}));
+
+    const PlanTask monthEnds = taskOf(monthlyLast("2024-01-01", "2024-02-29"));
+    EXPECT_EQ(shownDays(monthEnds, {done("2024-01-31"), done("2024-03-01")}, "2024-01-31", 70),
+              (QStringList{"2024-01-31", "2024-02-29", "2024-03-01"}));
 }
 
 TEST(TaskCarryOver, DoneAfterCarryingEndsTheChain) {
@@ -211,4 +288,20 @@
     EXPECT_TRUE(tasksForDay("2024-13-01", {}, tasks).isEmpty());
 }
 
+TEST(TasksForDay, ListsAnEndedTaskOnlyWhileUndone) {
+    const QList<PlanTask> tasks{
+        taskOf(weekly("2024-03-04", {1}, "2024-03-11"), "a", "Аптека"),
+        taskOf(daily("2024-03-01", "2024-03-11"), "b", "Бег"),
+        taskOf(daily("2024-03-01"), "c", "Чай"),
+    };
+    const QList<PlanDayLine> lines =
+        tasksForDay("2024-03-12", {done("2024-03-11", "a"), done("2024-03-12", "c")}, tasks);
+    const QList<PlanDayLine> expected{
+        {"b", "Бег", "", false, ""},
+        {"c", "Чай", "", true, ""},
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(planDayCounts(lines), (PlanDayCounts{1, 1}));
+}
+
 } // namespace
